The INI writing tests check how keys and values are quoted and that they read back, but they do not check what canWriteKey and canWriteValue answer. If either gave a wrong answer, a good setting could be refused or a damaged one saved, and these tests would still pass. Please hold both functions to the existing quoting cases, and also to texts that cannot be written, such as one holding a carriage return. Please also cover lines where the key and the value both need quoting, because each quoting case today quotes only one side.

The quoting test goes through a table of key, value and expected line. For each row it sets the value in section "S", compares serialize with the expected line, and parses the output again. That pins the quoting forms well. However, IniFile also declares two static functions, canWriteValue and canWriteKey, which say whether a text survives a write and a read unchanged, and the loop never calls them. They could answer false for "a;b" while the writer handles it perfectly, and the loop would still pass.

The rule I need comes from the comment on those declarations. A text cannot be written if it mixes a backquote or a line feed with a closing run of double quotes, or if it holds a carriage return. The quoting forms explain the first half. A backquote in a key already leads to triple quotes, as the row for "a`b" shows, so a text that ends in double quotes itself would run into the closing delimiter.

The table rows are the natural source for the positive answers. Each row is written and parsed back, so by the declared meaning both functions must return true for its key and its value. I therefore assert that inside the existing loop, next to the set call, instead of copying the texts into a second list. Any row added later then gets the same check without further work.

The refused texts do not fit that table, because they have no correct expected line. They need a table of their own, with a text and a flag saying whether it can be written. I do not want to assert what serialize produces for a refused text, since the declarations promise nothing about it and such a check would freeze accidental behaviour. For the texts marked writable, though, I do use the text as both key and value and read it back, so that a true answer is backed by a real round trip.

The choice of texts matters more than their number. "a`b" followed by three double quotes must be refused, and so must "a\nb" with the same ending. I use three closing quotes because such an ending is a closing run under any reading of the comment. The near misses go beside them: "a" followed by three double quotes has neither a backquote nor a line feed, and "a`b\"c" has a double quote that is not at the end. Both must be accepted. An implementation that refuses any text with a backquote and a double quote somewhere would fail on the second one.

Carriage returns get three rows: in the middle, as part of "\r\n", and at the very end. The last is worth having because a trailing carriage return is easily lost when line endings are stripped. For these rows the answer is false for both functions. I do not add a line feed alone as a key, because the table only shows that form working for values, and I would rather check how multi-line keys are parsed before pinning it.

The other gap is in the table itself. The rows with unusual keys, such as "a=b" and "a:b", all use the plain value "1", so they never show a quoted key followed by a quoted value. With key "a=b" and value "c;d" the line should be `a=b`=`c;d`. A parser that searched for the last backquote instead of the next one would take too much as the key here, yet it would pass today on `a=b`=1. I add two mixed pairs as well: a triple-quoted key with the double-quoted value " c ", and a backquoted key with a value spanning two lines.

Failure output needs a little care, because printing a raw carriage return can overwrite part of a terminal line. In the new test I trace each text through testing::PrintToString, which escapes it. The opening comment of the test source also has to mention the two functions, since it lists what the tests cover. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks IniFile: what parse accepts and what readValue returns, what makes a load fail, how
  * serialize writes sections and quotes keys and values, and how edits through section().set keep
  * the rest of a parsed file. Each writing case is parsed again, so every quoting form is also
- * checked to read back as the same key and value.
+ * checked to read back as the same key and value. canWriteKey and canWriteValue must agree with
+ * those cases, and must refuse the texts that no quoting form can hold.
  */
 #include "common/ini.h"
 
@@ -93,6 +94,10 @@
       {"a:b", "1", "`a:b`=1"},
       {"a\"b", "1", "`a\"b`=1"},
       {"a`b", "1", "\"\"\"a`b\"\"\"=1"},
+      // Both sides quoted, each in the form it needs by itself.
+      {"a=b", "c;d", "`a=b`=`c;d`"},
+      {"a`b", " c ", "\"\"\"a`b\"\"\"=\" c \""},
+      {"a:b", "c\nd", "`a:b`=\"\"\"c\nd\"\"\""},
   };
   // Values with ";" or "#" are backquoted, leading or trailing blanks get double quotes, and a
   // newline or a backquote needs triple quotes. Keys holding "=", ":" or a double quote are
@@ -100,10 +105,41 @@
   for (const auto& c : cases) {
     IniFile f;
     f.section("S").set(c.key, c.value);
+    EXPECT_TRUE(IniFile::canWriteKey(c.key)) << c.line;
+    EXPECT_TRUE(IniFile::canWriteValue(c.value)) << c.line;
     EXPECT_EQ(f.serialize(), "[S]\n" + c.line + "\n") << c.value;
     Result<IniFile> back = IniFile::parse(f.serialize());
     ASSERT_TRUE(back.ok()) << c.line;
     EXPECT_EQ(back->readValue("S", c.key), c.value) << c.line;
+  }
+}
+
+TEST(IniWrite, TellsWhichTextsCanBeWritten) {
+  struct Case {
+    std::string text;
+    bool writable;
+  } cases[] = {
+      {"a\"\"\"", true},  // closing double quotes alone do no harm
+      {"`a`", true},
+      {"a`b\"c", true},         // the double quote is not at the end
+      {"a`b\"\"\"", false},     // would run into the closing triple quotes
+      {"a\nb\"\"\"", false},
+      {"a\rb", false},          // no form keeps a carriage return
+      {"a\r\nb", false},
+      {"a\r", false},
+  };
+  // Each text is tried as a key and as a value. The writable ones are also written as both and
+  // read back; what serialize makes of the others is left open.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(IniFile::canWriteKey(c.text), c.writable);
+    EXPECT_EQ(IniFile::canWriteValue(c.text), c.writable);
+    if (!c.writable) continue;
+    IniFile f;
+    f.section("S").set(c.text, c.text);
+    Result<IniFile> back = IniFile::parse(f.serialize());
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(back->readValue("S", c.text), c.text);
   }
 }
 
